A page that keeps a connection open for as long as it is shown never counts as quiet in the rendered capture. An event stream, a video that is read only as far as it plays, or a camera picture that keeps replacing itself uses up the whole settle time, although the page has long been ready. Once such a stream has been answered, it should hold the page back only for a short grace time, long enough for its first data to arrive. Ordinary requests must still be waited for until they end, and the list of loaded files must stay complete.

The quiet test rests on one set, `open`. `requestWillBeSent` puts a request id into it, and only `Network.loadingFinished` or `Network.loadingFailed` takes the id out again. `Quiet` then demands that `open` is empty and that the last activity is at least `quietMs` old. That works for every request that has an end.

Some requests have no end while the page is shown. An `EventSource` connection stays open by design. A media element probably stops reading once it has buffered enough, so its request stays unfinished. An image served as `multipart/x-mixed-replace` sends one part after another. For each of these the id sits in `open` for good, and `Quiet` returns false however long the rest of the network has been silent.

The cost is easy to work out with the defaults, an `nSettleMs` of 20000 and an `nQuietMs` of 500. Take a page that is loaded after 800 ms and holds one event stream. `Quiet(500)` never becomes true, so the settle time of 20000 ms runs out. After the scrolling, `left()` is 0, so `after` is `quiet * 4`, which is 2000 ms, and that is spent as well. The capture succeeds, because `PumpUntil` returns true on a timeout too, but it takes about 22 seconds.

The simplest remedy would be to keep `EventSource` requests out of `open` from the start. I decide against it because a page may draw its content from the first messages of the stream. Today such a page gets that content, because the whole settle time passes. If the stream were ignored outright, the page could be taken 500 ms after its last ordinary request, before the first message has arrived. The stream therefore has to count for a while, and then stop counting.

So I keep answered streams apart from `open`, in a map from request id to the time of the answer and a flag for whether any data has come. When `Network.responseReceived` shows that a request is a stream, its id moves from `open` to `streams`. Before the answer the request counts as open exactly as now, because until then nothing can be said about what it will bring.

A stream then holds the page back in two ways, both bounded by `nGraceMs`. While it has brought no data, `Quiet` returns false until the grace time since its answer is over. Once data comes, each `Network.dataReceived` for it renews `lastActivity`, but only within the same grace time. A stream that sends its content at once and then falls silent lets the page go quiet `quietMs` later, and one that never falls silent stops mattering once the grace time has passed.

For the length of the grace time I take a figure the code already has. The wait after the scrolling is at least `quiet * 4`, which is the code's own idea of how long late arrivals deserve. I give that factor a name, `kGraceQuietTimes`, and use the product for both purposes. With `nQuietMs` at 500 it is 2000 ms, and it scales when a caller chooses another quiet time. A new field in `CRenderOptions` would offer more control, but nothing here needs it.

With the new rule, suppose the stream of the example page is answered at 700 ms, sends one message at 900 ms and then says nothing. If no other request is active later than that, `Quiet(500)` becomes true at about 1400 ms instead of never. If the stream sends a message every 300 ms instead, the last one that counts comes about 1800 ms after the answer, so the page is quiet about 2300 ms after the answer. In general one stream can delay quiet by less than 2500 ms from its answer, the grace time plus one quiet time.

What counts as a stream is deliberately narrow: the resource types `EventSource` and `Media`, and an `Image` whose `mimeType` is `multipart/x-mixed-replace`. I do not go by the type `text/event-stream` alone, because a script can read such an answer with an ordinary fetch that does end and whose result the page needs. Those requests keep their place in `open` until they finish. A long poll also stays an ordinary request, since nothing in its answer tells it apart from a slow one.

For media the change has a consequence that a caller can notice: a long sound or video file is no longer waited for until its last byte. I think that is right, because the capture takes the document and the list of loaded addresses, not the bodies. The entry in `pPage->loaded` is made when the response arrives, and that code stays as it is, so every stream is still recorded with its address and type. In the same way, text that a stream brings only after the grace time may be missing from the document where it was caught before.

The move into `streams` depends on `open.erase(id)` having removed something. A `data:` address never enters `open`, so a small sound embedded in the page does not become a stream. If a multipart picture reports a response for each of its parts, only the first finds the id in `open`, and later parts do not restart the grace time. That matters, because otherwise a camera picture could renew its own grace for ever.

The end of a stream needs its own branch. Today any `loadingFinished` renews `lastActivity`. A server that closes its event stream after every message would, through reconnecting, keep producing such ends. I treat the end like data: it counts within the grace time and is ignored afterwards, and the entry leaves the map in both cases. The end of a short clip that finishes within the grace time therefore renews `lastActivity` just as it does now. Each reconnect is still a new request that counts until its answer, which is a brief hold and leaves the pause between attempts free for quiet.

One thing to check is that `PumpUntil` evaluates its condition regularly and not only when an event arrives, since the grace time can expire in complete silence. It probably does, because the existing comparison of `MsSince(lastActivity)` with `quietMs` depends on the same thing. `nGraceMs` has to be set before the first event, so I set it right beside `pPage`, before the handler is installed.

Tests should pin down four cases, with a small `nQuietMs` to keep them quick. A page with a silent, answered event stream must finish well before the settle time. A page that writes the first message into its document, sent somewhat later than one quiet time after the answer, must have that text in the capture. A stream that sends without pause must not hold the page beyond the grace time plus one quiet time. Finally, a slow ordinary image must still be waited for until it ends, and the stream's address must appear in `loaded`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -37,6 +38,27 @@
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The grace time, counted in quiet times (with nQuietMs 500 it is 2000 ms): the least wait after
+// the scrolling, and how long after its answer a stream may still count.
+const int kGraceQuietTimes = 4;
+
+// Whether an answer may go on for as long as the page is shown, so that its end is nothing to
+// wait for. type is the resource type that the browser gave the request.
+bool IsStream(const std::string& type, const json& response) {
+    // Server-sent events, and a video or sound that is read only as far as it plays.
+    if (type == "EventSource" || type == "Media") {
+        return true;
+    }
+    // A camera picture: each part of the answer replaces the one before.
+    return type == "Image" && StringValue(response, "mimeType") == "multipart/x-mixed-replace";
+}
+
+// A stream that was answered and has not ended.
+struct COpenStream {
+    Clock::time_point answered = Clock::now();
+    bool bData = false;  // whether any of its data has come
+};
 
 // What the browser's events say about the page while it loads.
 struct CPageWatch {
@@ -45,7 +67,12 @@
     std::string strMainFrame;
     bool bLoaded = false;
     // Request ids; since this is a set, a second requestWillBeSent with the same id adds nothing.
-    std::set<std::string> open;  // requests without an end yet
+    std::set<std::string> open;  // requests without an end yet, answered streams aside
+    // The answered streams by request id. A stream is in open until its answer comes.
+    std::map<std::string, COpenStream> streams;
+    // How long after its answer a stream may hold the page back. Like pPage, set before any
+    // event arrives.
+    int nGraceMs = 0;
     Clock::time_point lastActivity = Clock::now();
     // Must be set before any event arrives: OnEvent writes through it without a check.
     CRenderedPage* pPage = nullptr;
@@ -70,13 +97,31 @@
                 lastActivity = Clock::now();
             }
         } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+            // The end of a stream counts as its data does: not at all after the grace time.
+            auto stream = streams.find(id);
+            if (stream != streams.end()) {
+                TouchStream(stream->second);
+                streams.erase(stream);
+                return;
+            }
             // Erasing an id that was never inserted, as for a data: address, does nothing.
             open.erase(id);
             lastActivity = Clock::now();
+        } else if (method == "Network.dataReceived") {
+            // Only a stream's data matters; any other request is open until its end anyway.
+            auto stream = streams.find(id);
+            if (stream != streams.end()) {
+                TouchStream(stream->second);
+            }
         } else if (method == "Network.responseReceived" && params.contains("response")) {
             const json& response = params["response"];
             const std::string type = params.value("type", "");
             const std::string url = response.value("url", "");
+            // From its answer on, a stream is no longer an open request. An id that is not in
+            // open, as for a data: address or a later part of the same picture, starts no stream.
+            if (IsStream(type, response) && open.erase(id) != 0) {
+                streams.emplace(id, COpenStream());
+            }
             // The first matching response wins, because nStatus is set only while still 0.
             if (type == "Document" && params.value("frameId", "") == strMainFrame &&
                 pPage->nStatus == 0 && response.contains("status") &&
@@ -91,9 +136,30 @@
         }
     }
 
-    // With quietMs 500, no open request and a last event 600 ms ago gives true; one open request
-    // gives false however long ago.
-    bool Quiet(int quietMs) const { return open.empty() && MsSince(lastActivity) >= quietMs; }
+    // Takes note of data from a stream, or of its end. It is activity within the grace time only,
+    // so a stream that never falls silent cannot hold the page back for longer.
+    void TouchStream(COpenStream& stream) {
+        stream.bData = true;
+        if (MsSince(stream.answered) < nGraceMs) {
+            lastActivity = Clock::now();
+        }
+    }
+
+    // With quietMs 500, no open request and a last activity 600 ms ago gives true; one open
+    // request gives false however long ago. A stream that has brought no data yet gives false
+    // too, but only until its grace time is over.
+    bool Quiet(int quietMs) const {
+        if (!open.empty() || MsSince(lastActivity) < quietMs) {
+            return false;
+        }
+        for (const auto& entry : streams) {
+            const COpenStream& stream = entry.second;
+            if (!stream.bData && MsSince(stream.answered) < nGraceMs) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -203,6 +269,7 @@
     auto shared = std::make_shared<CPageWatch>();
     CPageWatch& watch = *shared;
     watch.pPage = &page;
+    watch.nGraceMs = m_options.nQuietMs * kGraceQuietTimes;
     const std::string session = m_strSession;
     // The handler runs inside the client's waits, so it only posts and never waits. It holds the
     // watch by shared pointer and tried by raw pointer.
@@ -274,7 +341,7 @@
     }
     // What the scrolling started (pictures coming into view) may finish even when the
     // settle time is spent.
-    int after = left() > quiet * 4 ? left() : quiet * 4;
+    int after = left() > watch.nGraceMs ? left() : watch.nGraceMs;
     return client.PumpUntil([&] { return watch.Quiet(quiet); }, after, reached);
 }
 
